The benchmarks for the journal's start line and end line report only an average per line. A start line includes an fdatasync, so a few lines may wait much longer for the disk than the rest, and the average does not show it. Each of the two should also report the median, 99th percentile, smallest and largest time of a single line in microseconds, plus the number of lines that took longer than the 50 ms between two polling ticks, because such a line holds up the run. The start offset benchmark must keep its present figures and its printed summary.

JournalLines runs the journal call in the benchmark loop and records nothing itself. The only result is therefore what the library derives from the whole loop, which is the total time divided by the number of iterations. For the start line that average covers an fdatasync on every pass, as the comment at the top of the file says. A flush usually has a cost that varies from call to call, and an average over thousands of calls is a poor description of it.

The outliers matter here because of where the line is written. Run listeners are told on the thread of the command while the command runs, and the 50 ms timer tick is one of those commands. A start line that takes 60 ms therefore delays the next tick, while a thousand lines of 0.5 ms delay nothing noticeably. The present average cannot tell those two situations apart.

Take 1000 start lines, of which 980 need 500 µs and 20 need 60000 µs. The present code reports an average of 1690 µs, a duration that none of the lines had. With each line timed separately, the median is 500 µs, the 99th percentile and the largest are 60000 µs, the smallest is 500 µs, and the count of lines above the tick is 20. The average remains available beside these figures, because the library still times the loop as before.

BM_StartOffset already solves the same reporting problem for its offsets. It sorts them, takes the median as the mean of the two middle entries, and puts the median, smallest and largest into counters in microseconds. Copying that arithmetic into JournalLines would leave two versions that could drift apart. I prefer to move the calculation into a small SpreadOf function with a Spread result, and to let SetSpread write the three counters that both benchmarks share.

The start offset must come out of this unchanged. The median is still the sum of the same two entries, divided by 2 and then multiplied by 1e6, in the same order of operations, so even the rounding is the same. For offsets of 10, 20, 30 and 70 µs, both the present lines and the new ones give a median of 25, a minimum of 10 and a maximum of 70. The starts counter and the format string of the printed summary also stay as they are.

The 99th percentile goes only into the journal line benchmarks. BM_StartOffset makes 100 starts per iteration, and with 100 values the nearest-rank 99th percentile is simply the second largest, which adds little to the maximum already reported. The function computes the value in either case, but JournalLines is the only place that turns it into a counter.

For the percentile I use the nearest rank, the smallest measured time that at least 99 of 100 lines do not exceed. In integers the index is (99 * n + 99) / 100 - 1. For n = 1 this gives index 0, for n = 100 it gives 98, and for n = 1000 it gives 989, so it stays inside the vector for every non-empty input. Interpolating between neighbours would produce a duration that no line had, which is the very weakness of the average. The single-element case is real, since the library may begin with a run of one iteration while it looks for a suitable count.

An empty vector would be an error for SpreadOf, so both callers have to rule it out. BM_StartOffset already returns early when offsets is empty. JournalLines adds one time on every pass, and the library runs at least one pass unless an error was flagged beforehand, which this function does not do before its loop. The requirement is written in the comment on SpreadOf.

The measured interval should hold the journal call and nothing else. The increment of Number therefore moves in front of the first clock read, and storing the result comes after the second. Reserving state.max_iterations entries before the loop keeps the vector from reallocating in the middle of a run. The two clock reads and the store do fall inside the time that the library measures, so the reported average rises slightly. For the start line this is negligible beside a flush. For the end line it is a small but real addition, and the per-line figures leave the store out.

An alternative would be to hand each interval to the library as manual time. That would remove the extra cost from the average, but it would also change how the benchmarks are registered, and with that probably the names under which earlier results are saved. Keeping the library's own timing and adding counters beside it is the more compatible choice. I also do not print a summary line here as BM_StartOffset does, because the library can call the function several times while it settles the iteration count, and each call would print.

If the journal reports a failure, the run goes on without writing, so the later intervals would describe calls that do no work. The present code flags the error as its last action. With counters following it, the function has to return at that point, so that no spread is calculated from such times.

Checking this needs no particular disk speed. Both journal benchmarks should show median_us, p99_us, min_us, max_us and over_tick, with the minimum no larger than the median, the median no larger than the 99th percentile, and that no larger than the maximum. The over_tick counter should be above zero exactly when the maximum exceeds 50000 µs, since both use the same times and a strict comparison. For BM_StartOffset, the counter names and the printed line should match what it gives today.

@@ -15,6 +15,10 @@
 // BM_JournalStartLine: one start line written, fdatasync included, as each
 //   start writes it after its packet went out.
 // BM_JournalEndLine: one end line, which waits for the next start's flush.
+//   Both also time every line by itself, since the mean hides the few that
+//   wait long for the disk: median, 99th percentile, smallest and largest,
+//   in microseconds, and over_tick, the number of lines that took longer
+//   than the 50 ms between two polling ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,9 @@
 using namespace std::chrono_literals;
 
 constexpr int Starts = 100;
+// The period of the polling tick. The journal writes on the thread of the
+// command, and the tick is one: a line that takes longer holds up the next.
+constexpr double TickSeconds = 0.050;
 
 std::vector<std::string> Lines(const std::string& path)
 {
@@ -70,6 +77,35 @@
             out.push_back(std::stod(cells[1]));
     }
     return out;
+}
+
+// How single times spread, in microseconds.
+struct Spread {
+    double Median = 0.0;
+    double P99 = 0.0; // the nearest rank, so always a time that was measured
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// The spread of `seconds`, which must hold at least one time.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    Spread s;
+    s.Median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2 * 1e6;
+    s.P99 = seconds[(99 * n + 99) / 100 - 1] * 1e6;
+    s.Min = seconds.front() * 1e6;
+    s.Max = seconds.back() * 1e6;
+    return s;
+}
+
+// The counters that every benchmark with a spread shows.
+void SetSpread(benchmark::State& state, const Spread& s)
+{
+    state.counters["median_us"] = s.Median;
+    state.counters["min_us"] = s.Min;
+    state.counters["max_us"] = s.Max;
 }
 
 void BM_StartOffset(benchmark::State& state)
@@ -125,14 +161,11 @@
     core.FormClose();
     if (offsets.empty())
         return;
-    std::sort(offsets.begin(), offsets.end());
-    const double median = (offsets[(offsets.size() - 1) / 2] + offsets[offsets.size() / 2]) / 2;
+    const Spread spread = SpreadOf(offsets);
     state.counters["starts"] = double(offsets.size());
-    state.counters["median_us"] = median * 1e6;
-    state.counters["min_us"] = offsets.front() * 1e6;
-    state.counters["max_us"] = offsets.back() * 1e6;
+    SetSpread(state, spread);
     std::printf("%s: journal start minus emulator receive over %zu starts: median %.1f us, min %.1f us, max %.1f us\n",
-                paced ? "paced" : "unpaced", offsets.size(), median * 1e6, offsets.front() * 1e6, offsets.back() * 1e6);
+                paced ? "paced" : "unpaced", offsets.size(), spread.Median, spread.Min, spread.Max);
 }
 
 // A presentation as a run of two signals through one variable sends it.
@@ -171,17 +204,28 @@
     e.Run = 1;
     e.Position = 1;
     e.At = p.At;
+    // Each line's own time; the room is there before timing.
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (start) {
-            ++p.Number;
+        ++(start ? p.Number : e.Number);
+        const auto from = std::chrono::steady_clock::now();
+        if (start)
             journal.presentationStarted(p);
-        } else {
-            ++e.Number;
+        else
             journal.presentationEnded(e);
-        }
-    }
-    if (!failed.empty())
+        const auto to = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
+        return;
+    }
+    const Spread spread = SpreadOf(seconds);
+    SetSpread(state, spread);
+    state.counters["p99_us"] = spread.P99;
+    state.counters["over_tick"] =
+        double(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > TickSeconds; }));
 }
 
 void BM_JournalStartLine(benchmark::State& state) { JournalLines(state, true); }
